The geometry tests judge a picked point mostly by its intensity, so a pick that returns the right intensity at a wrong position would still pass. The step that turns a frame of sensor points into the display and pick clouds has no test here, and the reported angle is not tested for a clockwise sensor. Picks should be checked by position as well as intensity. Frame building should be checked for positions, colours, intensities and reuse of the clouds. Clicking a frame point should be shown to give back its distance and angle for both rotation directions.

The user clicks in the view and reads a distance and an angle in the label. Those two values come from the position of the picked point, not from its intensity. The present pick checks look almost entirely at the other field: most of them take the result of `PickNearest` and compare only `.intensity`.

The tie case shows the weakness. The click lands midway between a point at (2, 1) with intensity 10 and one at (2, -1) with intensity 20, and the check asks for intensity 10. A result holding intensity 10 but the position (2, -1) passes today, although the angle read from it would be wrong. Compared with `P(2, 1, 10)` as a whole, the same result fails because y is -1 instead of 1.

The checks for an empty pick have the same gap. `PickNearest` promises the origin with intensity 0 when there is nothing to pick. The view from the side, the window of no size and the empty cloud test only that the intensity is 0. If the side view returned (5, 0) with intensity 0, the present line would accept it. Compared with `P(0, 0, 0)`, that result is rejected. The loop over 3.1 m and 4 m already looks at x and y, but not at z, and it spends three assertions on one question.

I want a single comparison for all of these places, and I make it a function that returns `testing::AssertionResult`. The obvious alternative is a void helper with four `EXPECT_EQ` calls inside. Its failures would point at lines in the helper instead of at the case that failed, unless every caller also adds a trace. With `EXPECT_TRUE(SamePoint(...))`, the failure is reported at the calling line, the message holds both points in full, and the loop can still stream `off` after it.

The comparison in `SamePoint` is exact. That is right here because `PickNearest` is documented to return a point of the cloud, not an interpolated one, and the cloud holds the same floats that `P` stores. A NaN in any field of the result also fails, since NaN compares equal to nothing.

The second gap is `BuildFrameClouds`. It feeds both the drawing and the picking, and its contract is specific: both clouds get exactly `frame.size()` points, with the same positions, and the pick cloud also carries the intensity. I check each of those promises for both rotation signs. The expected positions come from `ToPlane`, and I compare them exactly, because its comment says that the view and the library agree to the last bit. The expected colours come from `IntensityRamp`.

Taking the expected position from `ToPlane` has a drawback: if the conversion itself mirrored the wrong axis, both sides of the comparison would move together. So one point of the sample frame also gets a fixed expectation. The point at 90 degrees and 2000 mm must lie at x = 0 and y = 2 for sign 1, and at x = 0 and y = -2 for sign -1. Since the cosine of 90 degrees is not exactly zero in floating point, that check allows 1e-5.

A measurement of distance 0 deserves its own place in the frame. It lies on the sensor, and someone could easily decide to skip it while filling the clouds. That would break the promised size and shift the slots of later points. The test therefore appends such a point and requires it to stay, with its intensity of 17.

Reuse of the clouds is the other edge. Both are passed in by reference, so a caller can hand over clouds that still hold the previous frame. An implementation that only appended would pass any test that starts from fresh clouds. I fill the clouds with the four sample points, then build a frame of one point into them, and expect one point instead of five, with the new point in slot 0. Then an empty frame must leave both clouds empty.

The angle has a gap of its own. `PickedAngle` takes the rotation sign, but the checks around it pass only sign 1. For a sensor that turns clockwise, y is mirrored in the cloud and the function has to undo that. A point at (0, -1) must therefore read 270 degrees with sign 1 and 90 degrees with sign -1, and a point at (0, 1) must read the other way round. If the sign were ignored, (0, -1) would read 270 in both cases. The present lines would not notice, while the new ones fail.

These parts can each be right and still disagree about the sign, so I finish with the whole path. The test builds the clouds, projects each pick point to its window pixel with the existing `Project`, picks at that pixel, and compares the derived distance and angle with the original sensor point. For the point at 300 degrees and 8000 mm, the cloud position is about (4, -6.93) with sign 1 and about (4, 6.93) with sign -1. Both must lead back to 8 m and 300 degrees.

The sample frame has to suit that test. Its four points lie several metres apart, so the clicked point is the nearest without any question of a tie. They also stay within 8 m of the sensor, which fits in the window of the camera 40 m above the plane. I keep the point of distance 0 out of the round trip, because an angle read from the origin carries no information about the sensor reading.

The round trip needs tolerances, since the positions are single-precision metres. I allow 1e-4 m for the distance, which is a tenth of the sensor's millimetre step, and 0.01 degrees for the angle. A wrong sign, a swapped axis or a neighbouring point misses those limits by far. The pick itself is still compared exactly with its cloud slot.

I leave out one tempting case, the midway tie with the two points in reverse order. Whether both distances come out exactly equal depends on rounding in the projection, so that check could fail without any real fault. The coincident points in slots 0 and 2 do not have this problem, as equal coordinates give equal distances. Apart from `<vector>`, which the file now uses directly, nothing else has to change, and the library code stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "viewer/ViewerGeometry.h"
 
@@ -76,6 +77,16 @@
   return p;
 }
 
+// Whether two points agree in position as well as intensity.
+testing::AssertionResult SamePoint(const pcl::PointXYZI& got, const pcl::PointXYZI& want) {
+  if (got.x == want.x && got.y == want.y && got.z == want.z && got.intensity == want.intensity) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << ") intensity "
+                                     << got.intensity << ", want (" << want.x << ", " << want.y << ", "
+                                     << want.z << ") intensity " << want.intensity;
+}
+
 // Window pixel of a scene point, through the camera's own matrices.
 Eigen::Vector2d Project(const pcl::visualization::Camera& cam, double x, double y) {
   Eigen::Matrix4d v, p;
@@ -86,6 +97,49 @@
   return {(h.x() + 1) / 2 * cam.window_size[0], (h.y() + 1) / 2 * cam.window_size[1]};
 }
 
+// Sensor points metres apart, all inside the window of TopDown().
+std::vector<KXScanPoint> SampleFrame() {
+  return {{90.0f, 2000, 10}, {135.0f, 6000, 64}, {210.0f, 5000, 128}, {300.0f, 8000, 255}};
+}
+
+TEST(BuildFrameClouds, PositionColourAndIntensityOfEveryPoint) {
+  std::vector<KXScanPoint> frame = SampleFrame();
+  frame.push_back({0.0f, 0, 17});  // distance 0 keeps its slot
+  for (int sign : {1, -1}) {
+    pcl::PointCloud<pcl::PointXYZRGB> display;
+    pcl::PointCloud<pcl::PointXYZI> pick;
+    BuildFrameClouds(frame, sign, display, pick);
+    ASSERT_EQ(display.size(), frame.size());
+    ASSERT_EQ(pick.size(), frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+      float x = 0, y = 0;
+      ToPlane(frame[i], sign, &x, &y);
+      EXPECT_TRUE(SamePoint(pick[i], P(x, y, frame[i].intensity))) << "point " << i << ", sign " << sign;
+      const auto& d = display[i];
+      EXPECT_TRUE(d.x == x && d.y == y && d.z == 0.0f) << "point " << i << ", sign " << sign;
+      const Rgb want = IntensityRamp(frame[i].intensity);
+      EXPECT_TRUE(d.r == want.r && d.g == want.g && d.b == want.b) << "point " << i << ", sign " << sign;
+    }
+    // 90 degrees at 2 m lies on the y axis, on the side the sign says.
+    EXPECT_NEAR(pick[0].x, 0.0, 1e-5);
+    EXPECT_NEAR(pick[0].y, 2.0 * sign, 1e-5);
+  }
+}
+
+TEST(BuildFrameClouds, ReplacesThePreviousFrame) {
+  pcl::PointCloud<pcl::PointXYZRGB> display;
+  pcl::PointCloud<pcl::PointXYZI> pick;
+  BuildFrameClouds(SampleFrame(), 1, display, pick);
+  const std::vector<KXScanPoint> next(1, SampleFrame().back());
+  BuildFrameClouds(next, 1, display, pick);
+  ASSERT_EQ(display.size(), 1u);
+  ASSERT_EQ(pick.size(), 1u);
+  EXPECT_EQ(pick[0].intensity, 255.0f);
+  BuildFrameClouds(std::vector<KXScanPoint>(), 1, display, pick);
+  EXPECT_TRUE(display.empty());
+  EXPECT_TRUE(pick.empty());
+}
+
 TEST(PickNearest, NothingWithinThreeMetresGivesTheOrigin) {
   const auto cam = TopDown();
   pcl::PointCloud<pcl::PointXYZI> cloud;
@@ -93,15 +147,12 @@
   // 3.1 m and 4 m beside the point.
   for (double off : {3.1, 4.0}) {
     const Eigen::Vector2d at = Project(cam, 5 + off, 5);
-    const pcl::PointXYZI got = PickNearest(cam, at.x(), at.y(), cloud);
-    EXPECT_EQ(got.x, 0.0f) << off;
-    EXPECT_EQ(got.y, 0.0f);
-    EXPECT_EQ(got.intensity, 0.0f);
+    EXPECT_TRUE(SamePoint(PickNearest(cam, at.x(), at.y(), cloud), P(0, 0, 0))) << off;
   }
   const Eigen::Vector2d near = Project(cam, 5 + 2.9, 5);
-  EXPECT_EQ(PickNearest(cam, near.x(), near.y(), cloud).intensity, 90.0f);
+  EXPECT_TRUE(SamePoint(PickNearest(cam, near.x(), near.y(), cloud), P(5, 5, 90)));
   // An empty frame picks nothing.
-  EXPECT_EQ(PickNearest(cam, 400, 200, pcl::PointCloud<pcl::PointXYZI>()).intensity, 0.0f);
+  EXPECT_TRUE(SamePoint(PickNearest(cam, 400, 200, pcl::PointCloud<pcl::PointXYZI>()), P(0, 0, 0)));
 }
 
 TEST(PickNearest, TiesGoToTheLowerSlot) {
@@ -111,9 +162,9 @@
   cloud.push_back(P(2, -1, 20));
   cloud.push_back(P(2, 1, 30));  // same place as slot 0
   const Eigen::Vector2d mid = Project(cam, 2, 0);
-  EXPECT_EQ(PickNearest(cam, mid.x(), mid.y(), cloud).intensity, 10.0f);
+  EXPECT_TRUE(SamePoint(PickNearest(cam, mid.x(), mid.y(), cloud), P(2, 1, 10)));
   const Eigen::Vector2d on = Project(cam, 2, 1);
-  EXPECT_EQ(PickNearest(cam, on.x(), on.y(), cloud).intensity, 10.0f);
+  EXPECT_TRUE(SamePoint(PickNearest(cam, on.x(), on.y(), cloud), P(2, 1, 10)));
 }
 
 TEST(PickNearest, DegenerateViewsPickNothing) {
@@ -128,17 +179,22 @@
   side.view[2] = 1;
   side.clip[0] = 1;
   side.clip[1] = 100;
-  EXPECT_EQ(PickNearest(side, 400, 200, cloud).intensity, 0.0f);
+  EXPECT_TRUE(SamePoint(PickNearest(side, 400, 200, cloud), P(0, 0, 0)));
   // A window of no size (widget not laid out yet).
   auto flat = TopDown();
   flat.window_size[0] = 0;
   flat.window_size[1] = 0;
-  EXPECT_EQ(PickNearest(flat, 0, 0, cloud).intensity, 0.0f);
+  EXPECT_TRUE(SamePoint(PickNearest(flat, 0, 0, cloud), P(0, 0, 0)));
 }
 
 TEST(PickedValues, DistanceAngleAndLabel) {
   EXPECT_DOUBLE_EQ(PickedDistance(P(3, 4, 0)), 5.0);
   EXPECT_FLOAT_EQ(PickedAngle(P(1, 0, 0), 1), 0.0f);
+  // Sign -1 undoes the mirrored y of a clockwise sensor.
+  EXPECT_NEAR(PickedAngle(P(0, 1, 0), 1), 90.0, 1e-2);
+  EXPECT_NEAR(PickedAngle(P(0, -1, 0), 1), 270.0, 1e-2);
+  EXPECT_NEAR(PickedAngle(P(0, -1, 0), -1), 90.0, 1e-2);
+  EXPECT_NEAR(PickedAngle(P(0, 1, 0), -1), 270.0, 1e-2);
   // Just below 360 must not round up to 360 itself.
   const float tiny = PickedAngle(P(1.5f, -1e-8f, 0), 1);
   EXPECT_GE(tiny, 0.0f);
@@ -149,4 +205,22 @@
   EXPECT_EQ(DistanceLabel(0.0), "0.00m");
 }
 
+TEST(PickedValues, ClickOnAFramePointGivesItsReading) {
+  const auto cam = TopDown();
+  const std::vector<KXScanPoint> frame = SampleFrame();
+  for (int sign : {1, -1}) {
+    pcl::PointCloud<pcl::PointXYZRGB> display;
+    pcl::PointCloud<pcl::PointXYZI> pick;
+    BuildFrameClouds(frame, sign, display, pick);
+    ASSERT_EQ(pick.size(), frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+      const Eigen::Vector2d at = Project(cam, pick[i].x, pick[i].y);
+      const pcl::PointXYZI got = PickNearest(cam, at.x(), at.y(), pick);
+      EXPECT_TRUE(SamePoint(got, pick[i])) << "point " << i << ", sign " << sign;
+      EXPECT_NEAR(PickedDistance(got), frame[i].distance / 1000.0, 1e-4) << "point " << i;
+      EXPECT_NEAR(PickedAngle(got, sign), frame[i].angle, 1e-2) << "point " << i << ", sign " << sign;
+    }
+  }
+}
+
 }  // namespace
